When ordilan refuses to start or a batch run goes wrong, its messages often do not say why. A bad command line gets only the usage line, with no hint of which word is wrong. An unreadable script file is reported without the system's reason, and one that opens but fails while being read is run as an empty script. A transcript that cannot be written still ends in exit status 0. Say what is wrong in these cases, with the system's reason when known. A script that fails to read must not run, and a lost transcript must give exit status 1.

The entry point is the first place that can explain a failed start, and for a batch run it is also the last place that decides the exit status. At present it loses information in three spots: when it parses the command line, when it reads the script, and when it finishes the transcript. In each of them the information exists at the moment of failure and is then dropped, so the remedy belongs in this code rather than further down in the program.

ParseArguments returns a bare false for every kind of mistake, and main adds one more condition for --version combined with other words. Whatever the cause, main calls Usage, which prints one fixed line. The has_value test makes this worse: a trailing --script fails its own branch and falls into the final else, where it is treated exactly like a misspelt option.

Take the command `ordilan --script` with nothing after it. Under the present lines, has_value is false, the final else returns false, and the user sees only the usage line. Under the new lines standard error first shows "ordilan: --script needs a file name", then the same usage line, and main still returns kUsageExitCode. For `ordilan --scirpt a.txt`, the first line becomes "ordilan: unknown argument '--scirpt'".

I let ParseArguments fill a problem string instead of printing from inside the loop. That keeps the output in Usage, and it follows the way this program already passes reasons around, since OpenReportOutputDevice also fills a problem string for its caller. The rule that --version stands alone moves into ParseArguments as well, because it is a parsing rule and needs its own wording. It keeps the condition argc > 2, so the accepted command lines stay the same.

The two options that take a value now share one branch, because they have the same failure and differ only in the field they fill. The variable word refers to the argument's own characters, so it remains valid after i is advanced. An empty word after --script or --print-to still counts as a value, as it does today. Refusing it would change what the command line accepts, and that is a separate decision from explaining the refusals that already happen.

Reading the script has two weaknesses. If the stream does not open, the message is "cannot read" plus the path, which does not tell a missing file from a permission problem. If the stream opens but the reading fails, nothing notices: text << file.rdbuf() leaves text empty or cut short, and ParseBatchScript receives that as if it were the whole script.

A directory given as the script shows the second weakness. On Linux with the usual standard library, opening a directory for reading probably succeeds and only the first read fails. The present lines then parse an empty string, get no actions, and go on to run the program with nothing queued. The complaint that follows is probably about a window without an action, which points away from the real mistake. With the new lines I expect "ordilan: cannot read scripts: Is a directory" for a directory named scripts, and RunBatch returns before any runtime exists. That also matters because the program keeps its data and settings files in the working directory, and a run nobody meant should not touch them.

Checking the state of text after the existing insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a truly empty script would look the same as a read error. Reading blocks with file.read separates the two: an ordinary end of file sets eofbit and failbit, while an error raised by the buffer sets badbit. ReadScript therefore fails only when the file is not open or bad() is true, and an empty script still goes to the parser. The loop also appends the last short block, because it continues while gcount() is above zero.

For the reason I use errno with std::strerror, and <cstring> is already included. The C++ standard does not promise that file streams set errno, so I clear it first and treat 0 as no known reason. ReportSystemFailure then leaves the suffix out, which is better than printing a misleading "Success". The value is copied into a local variable before the message is built, so that building the string cannot disturb it. The beginning of the existing message, "ordilan: cannot read" and the path, keeps its wording.

The end of the batch run has the opposite problem, because it claims success too readily. The exit status depends only on failures.empty(), although the transcript on standard output is the main product of the run. If standard output is /dev/full and the script has no failures, the present lines return 0 with the transcript lost. The new lines flush std::cout after the failures are printed, find the stream bad, print "ordilan: cannot write the transcript to standard output", with "No space left on device" when the flush is what fails, and return kFailureExitCode.

If an earlier write has already failed during the run, the flush does nothing and errno stays 0, so the message appears without a reason. I accept that, since keeping the first error would need a hook in every transcript write. The flush has to come after Finish, because Finish writes what is still unwritten. The failure lines of the script are still printed first and unchanged, so a run with both kinds of trouble reports both. The comment at the top describes the exit status, so it has to mention the transcript now.

Tests should pin down the exact first line and status 2 for an unknown word, for each option without its value, and for --version followed by another word. A missing script file and a directory should each give status 1 with no transcript, while an empty script file must still reach the program. Where /dev/full exists, a script that otherwise passes should give status 1 and the transcript message. The reasons come from the system and may be translated, so a test should compare only the part before them.

@@ -4,18 +4,22 @@
 //   ordilan                          the program, on the user's display
 //   ordilan --script FILE            the program driven by the actions of FILE; the transcript of
 //                                    what it showed goes to standard output, failures to standard
-//                                    error; exit status 0 when every action was used and nothing
-//                                    failed, else 1
+//                                    error; exit status 0 when every action was used, nothing
+//                                    failed and the transcript could be written, else 1
 //   ordilan --print-to OUT.pdf       the report's pages go to that PDF file instead of a printer
 //   ordilan --version
 //
 // Files (data.FWF, ordilan.INI) are kept in the working directory.
+//
+// A command line that does not fit is answered on standard error with what is wrong in it, then
+// the usage; exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_runtime.h"
@@ -42,37 +46,69 @@
   std::string print_to;
 };
 
-void Usage() {
+void Usage(const std::string& problem) {
+  std::fprintf(stderr, "ordilan: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: ordilan [--script FILE] [--print-to OUT.pdf] | --version\n");
 }
 
-bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+// False when the command line does not fit; `problem` then says why.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    const bool has_value = i + 1 < argc;
     if (word == "--version") {
       arguments.version = true;
-    } else if (word == "--script" && has_value) {
-      arguments.script = argv[++i];
-    } else if (word == "--print-to" && has_value) {
-      arguments.print_to = argv[++i];
+    } else if (word == "--script" || word == "--print-to") {
+      if (i + 1 >= argc) {
+        problem = std::string(word) + " needs a file name";
+        return false;
+      }
+      std::string& value = word == "--script" ? arguments.script : arguments.print_to;
+      value = argv[++i];
     } else {
+      problem = "unknown argument '" + std::string(word) + "'";
       return false;
     }
+  }
+  if (arguments.version && argc > 2) {
+    problem = "--version takes no other argument";
+    return false;
+  }
+  return true;
+}
+
+// Says what failed and the system's reason, an errno value; 0: no reason is known.
+void ReportSystemFailure(const std::string& what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "ordilan: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "ordilan: %s: %s\n", what.c_str(), std::strerror(error));
+  }
+}
+
+// Reads the whole file into `script`; false, with the failure reported, when it cannot be opened
+// or the reading breaks off (a directory opens, but does not read).
+bool ReadScript(const std::string& path, std::string& script) {
+  errno = 0;  // a stream need not set it
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    script.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  const int error = errno;
+  if (!file.is_open() || file.bad()) {
+    ReportSystemFailure("cannot read " + path, error);
+    return false;
   }
   return true;
 }
 
 int RunBatch(const Arguments& arguments) {
-  std::ifstream file(arguments.script, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "ordilan: cannot read %s\n", arguments.script.c_str());
+  std::string script;
+  if (!ReadScript(arguments.script, script)) {
     return kFailureExitCode;
   }
-  std::stringstream text;
-  text << file.rdbuf();
   std::vector<ordilan::BatchAction> actions;
-  if (const auto error = ordilan::ParseBatchScript(text.str(), actions)) {
+  if (const auto error = ordilan::ParseBatchScript(script, actions)) {
     std::fprintf(stderr, "ordilan: %s: line %d: %s\n", arguments.script.c_str(), error->line,
                  error->message.c_str());
     return kFailureExitCode;
@@ -84,15 +120,23 @@
   for (const std::string& failure : failures) {
     std::fprintf(stderr, "ordilan: %s: %s\n", arguments.script.c_str(), failure.c_str());
   }
-  return failures.empty() ? 0 : kFailureExitCode;
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  const bool transcript_written = std::cout.good();
+  if (!transcript_written) {
+    ReportSystemFailure("cannot write the transcript to standard output", error);
+  }
+  return failures.empty() && transcript_written ? 0 : kFailureExitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!ParseArguments(argc, argv, arguments) || (arguments.version && argc > 2)) {
-    Usage();
+  std::string usage_problem;
+  if (!ParseArguments(argc, argv, arguments, usage_problem)) {
+    Usage(usage_problem);
     return kUsageExitCode;
   }
   if (arguments.version) {
